The hidden-item tests compare the format check's messages for a profile with and without something no cell shows, but nothing confirms that the two profiles differ. A case that forgets to add its hidden item would pass silently. Coverage is thin too: an unknown section and an unknown part are only tried together, and few kinds of second item are tried.

Make every such comparison fail when nothing hidden was added. Also cover more hidden items in the block, singly and together, a second REF, an invalid second DEFAULT behind an invalid shown one, unknown sections and parts separately, and a kept part between two unknown ones.

Four of the five tests here make one claim: something no cell shows changes no message. They make it by checking two profiles and comparing the message lines. The comparison is written out separately in four tests. Two of them go through `CheckBlock`, and the other two build `plain` and a second profile by hand inside their loops.

The weakness is that equality is also what two identical profiles give. In the loop over `c.build`, the second profile differs from the first only if the case's lambda does something with its flag. If a lambda tests the flag wrongly or forgets it, `expected` is compared with the messages of an identical profile and the case passes. Nothing in these lines would notice, and such a case would look like proof that the check ignores the hidden item.

`CheckBlock` has the same gap in another form. It takes a `hide` function that may be null and runs it if it is there, but it never looks at whether the profile grew. So I want the precondition stated once, in the place where the comparison is made, instead of trusting each case to be written correctly.

The fixture gets `ExpectSameMessages`, which builds both profiles from one `FBuild`, requires the second to hold more nodes than the first, then checks both and compares the lines. `NodeCount` does the counting over sections, parts, members and items through the const accessors `Sections`, `Parts`, `Elems` and `Items`. The count covers all four levels because the hidden thing is an item in some tests and a whole part or section in others.

I considered asserting in each case that its own item is present. That would need a pointer or a path out of every lambda, and a new case could still leave the assertion out. A count needs nothing from the case. It does not say which node was added, but it catches the failure I care about, which is that none was.

The model's comment on `AddItem` says that a type no column shows, and a second item of a column, go last among the items. They are therefore stored and not dropped or merged, so the count does grow by one for each of them. `SetItem` would be the wrong call for a case here, since it can replace an existing item.

As an example, take the present test for unknown types. It adds a section "FS" with a part "Inner" and a member "Bare", and also an empty part "FP", which makes four extra nodes in a single comparison. If the check started to judge only one of the two, the test would fail without saying which. Under the new lines the section is one case with three extra nodes, the empty part is one case with one, and a part "FM" with a member is one case with two. A last comparison adds all six nodes, so the original combination stays covered.

Now take a `hide` that does nothing. Under the present lines `CheckBlock` returns the same strings as it does for `nullptr`, and `EXPECT_EQ` passes. Under the new lines `NodeCount(hidden)` equals `NodeCount(plain)`, and `EXPECT_GT` fails inside the `SCOPED_TRACE` of that case, so its name is printed.

The block table gains the hidden items that follow the same rules as those next to it: a second NAME, DATATYPE and ACCESS, a REF, a second CONDITION1 and RESULT1, a variable beyond the count, and a RESULT1 in the variable row. Their values are chosen so that a rule which did read them would probably object, for instance "not a type" or "$(Nowhere.Gone)". After the loop, all the entries go into one block together, because a rule that counts items might tolerate one stray item and still trip over several.

`TheShownItemIsStillJudged` today puts "0x0001" behind a shown "not a word" and looks for message 40035. I keep that expectation as it is. The messages it now reads come from the profile without the second item, but `ExpectSameMessages` has already required the profile with it to give the same lines, so the old check is still implied. The same comparison also runs with "not a word" as the second value. If the check judged both items, it would probably report an additional message, and the comparison would fail.

Among the references I add a member "R" of a communication interface parameter part, whose shown REF names "Blk.Params.A" and which keeps a second REF to "Blk.Params.Gone". The model describes `GetRefTarget` as following the REF its column shows, so the second one should lead nowhere and cause no message. This differs from the neighbouring cases, where a REF is kept in a part that has no REF column at all.

The wildcard test needs some care, because it also asserts that exactly one 40068 message appears for the plain profile and reads it from `m_arrLast`. Once both checks run inside the helper, `m_arrLast` holds the messages of the second profile. The helper therefore returns the plain profile's messages, and the test counts 40068 in those and dumps the same list on failure. The count still concerns the profile it concerned before.

That test tries an unknown part "W" ahead of the kept part "w" and after it. I add the arrangement with one on each side, because a lookup that skips only the first unknown match, or only looks past the last one, could satisfy the two existing cases and still go wrong here. The expected result does not change, since the plain profile is the same one.

I do not pin message texts for the new hidden items, nor assert what their values would produce in a shown cell. Those texts belong to the individual rules, and the claim here is only that hidden content makes no difference. The comparison against the plain profile states exactly that and stays valid if a rule's wording changes. I also leave `SetMode` alone, so every comparison keeps using the default mode of `Check`.

@@ -35,18 +35,53 @@
     {ITEMTYPE_ACCESS, {"RW"}},
 };
 
+// Builds a profile, with the hidden item, part or section when the flag is
+// set.
+using FBuild = std::function<void(CRuleProfile&, bool)>;
+
+// The sections, parts, members and items the profile holds, shown or not.
+qsizetype NodeCount(const CRuleProfile& profile)
+{
+    qsizetype nCount = 0;
+    for (const CMSF_Profile_SectionInfo* pSection : profile.profile.Sections()) {
+        ++nCount;
+        for (const CMSF_Profile_PartInfo* pPart : pSection->Parts()) {
+            ++nCount;
+            for (const CMSF_Profile_ElemInfo* pElem : pPart->Elems())
+                nCount += 1 + qsizetype(pElem->Items().size());
+        }
+    }
+    return nCount;
+}
+
 class HiddenItemsCheckTest : public CRuleCheckTest
 {
 protected:
-    // The messages of the block, with `hide` given the chance to add an
-    // item to it.
-    QStringList CheckBlock(const std::function<void(CRuleProfile&)>& hide)
+    // Expects the same messages with the hidden thing as without it, and
+    // that the build really adds one: two equal profiles would prove
+    // nothing. Returns the messages without it.
+    CCheckMessageArray ExpectSameMessages(const FBuild& build)
     {
-        CRuleProfile profile;
-        AddBlock(profile, kSpeed);
-        if (hide)
-            hide(profile);
-        return MessageLines(Check(profile));
+        CRuleProfile plain;
+        build(plain, false);
+        CRuleProfile hidden;
+        build(hidden, true);
+        EXPECT_GT(NodeCount(hidden), NodeCount(plain)) << "the case adds nothing hidden";
+        const CCheckMessageArray expected = Check(plain);
+        EXPECT_EQ(MessageLines(Check(hidden)), MessageLines(expected));
+        return expected;
+    }
+
+    // The same for the block, whose parameter has the items `speed` and to
+    // which `hide` adds the hidden thing.
+    CCheckMessageArray ExpectSameBlockMessages(const std::function<void(CRuleProfile&)>& hide,
+                                               const QList<ST_ITEM_DEF>& speed = kSpeed)
+    {
+        return ExpectSameMessages([&](CRuleProfile& profile, bool bHidden) {
+            AddBlock(profile, speed);
+            if (bHidden)
+                hide(profile);
+        });
     }
 };
 
@@ -96,27 +131,44 @@
         {"a CONDITION2 beyond the count", "Cond", 1, {ITEMTYPE_CONDITION_BASE + 2, {"$(Nowhere.Gone)"}}},
         {"a RESULT2 beyond the count", "Cond", 1, {ITEMTYPE_RESULT_BASE + 2, {"$(Nowhere.Gone)"}}},
         {"a variable outside the variable row", "Cond", 1, {ITEMTYPE_CONDITIONVAR_BASE + 1, {"$(Nowhere.Gone)"}}},
-    };
-    const QStringList plain = CheckBlock(nullptr);
+        {"a second NAME", "Params", 0, {ITEMTYPE_NAME, {"other name"}}},
+        {"a second DATATYPE", "Params", 0, {ITEMTYPE_DATATYPE, {"not a type"}}},
+        {"a second ACCESS", "Params", 0, {ITEMTYPE_ACCESS, {"not an access"}}},
+        {"a REF in a block parameter", "Params", 0, {ITEMTYPE_REF, {"Nowhere"}}},
+        {"a second CONDITION1", "Cond", 1, {ITEMTYPE_CONDITION_BASE + 1, {"$(Nowhere.Gone)"}}},
+        {"a second RESULT1", "Cond", 1, {ITEMTYPE_RESULT_BASE + 1, {"$(Nowhere.Gone)"}}},
+        {"a variable beyond the count", "Cond", 0, {ITEMTYPE_CONDITIONVAR_BASE + 2, {"$(Nowhere.Gone)"}}},
+        {"a RESULT1 in the variable row", "Cond", 0, {ITEMTYPE_RESULT_BASE + 1, {"$(Nowhere.Gone)"}}},
+    };
+    const auto add = [](CRuleProfile& profile, const auto& c) {
+        ElemAt(profile, c.part, c.row)->AddItem(NewItem(c.item.dwType, c.item.values, c.item.dwDataKind));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList hidden = CheckBlock([&](CRuleProfile& profile) {
-            ElemAt(profile, c.part, c.row)->AddItem(NewItem(c.item.dwType, c.item.values, c.item.dwDataKind));
-        });
-        EXPECT_EQ(hidden, plain);
-    }
+        ExpectSameBlockMessages([&](CRuleProfile& profile) { add(profile, c); });
+    }
+    SCOPED_TRACE("all of them in one block");
+    ExpectSameBlockMessages([&](CRuleProfile& profile) {
+        for (const auto& c : cases)
+            add(profile, c);
+    });
 }
 
 // The column's own item is judged as before: the same value in the cell
 // the user sees gives the message, at the cell that shows it.
 TEST_F(HiddenItemsCheckTest, TheShownItemIsStillJudged)
 {
-    CRuleProfile profile;
     QList<ST_ITEM_DEF> speed = kSpeed;
     speed[2] = {ITEMTYPE_DEFAULT, {"not a word"}};
-    speed.append({ITEMTYPE_DEFAULT, {"0x0001"}});
-    AddBlock(profile, speed);
-    const QStringList messages = MessageLines(Check(profile));
+    const auto withSecond = [&](const char* value) {
+        return ExpectSameBlockMessages(
+            [&](CRuleProfile& profile) { ElemAt(profile, "Params", 0)->AddItem(NewItem(ITEMTYPE_DEFAULT, {value})); },
+            speed);
+    };
+    // An invalid second DEFAULT adds nothing to the messages of the shown
+    // one, and a valid one does not excuse it.
+    withSecond("not a word");
+    const QStringList messages = MessageLines(withSecond("0x0001"));
     EXPECT_TRUE(messages.contains(QStringLiteral("40035 0 %1 **Error** Blk section, Params part, [No1, DEFAULT item]: "
                                                  "The value is invalid. Delete extra space.")
                                       .arg(ITEMTYPE_DEFAULT)))
@@ -130,7 +182,6 @@
 // expects the same messages.
 TEST_F(HiddenItemsCheckTest, AReferenceNeverLeadsToAnItemNoCellShows)
 {
-    using FBuild = std::function<void(CRuleProfile&, bool)>;
     const auto param = [](CRuleProfile& profile) {
         return profile.Part("Blk", SECTIONTYPE_BLOCK, "Params", PARTTYPE_BLOCK_PARAMETER);
     };
@@ -159,6 +210,17 @@
              CMSF_Profile_ElemInfo* pQ = CRuleProfile::Elem(pParams, {"Q", {{ITEMTYPE_NAME, {"q"}}}});
              if (bKept)
                  pQ->AddItem(NewItem(ITEMTYPE_REF, {"P"}));
+         }},
+        // Where a column shows a REF, that one alone leads on: a second
+        // REF behind it names a member that is not there.
+        {"a kept second REF",
+         [&](CRuleProfile& profile, bool bKept) {
+             CRuleProfile::Elem(param(profile), {"A", kSpeed});
+             CMSF_Profile_ElemInfo* pR =
+                 CRuleProfile::Elem(profile.Part("Comm", SECTIONTYPE_COMM_IF, "CP", PARTTYPE_COMM_IF_PARAMETER),
+                                    {"R", {{ITEMTYPE_REF, {"Blk.Params.A"}}}});
+             if (bKept)
+                 pR->AddItem(NewItem(ITEMTYPE_REF, {"Blk.Params.Gone"}));
          }},
         // The dedicated-tool members are asked for only when the flag's
         // own DATA is 1, not a DATA its kept REF leads to.
@@ -266,12 +328,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRuleProfile plain;
-        c.build(plain, false);
-        const QStringList expected = MessageLines(Check(plain));
-        CRuleProfile kept;
-        c.build(kept, true);
-        EXPECT_EQ(MessageLines(Check(kept)), expected);
+        ExpectSameMessages(c.build);
     }
 }
 
@@ -280,15 +337,32 @@
 // so it stops no export over a place the tree does not show.
 TEST_F(HiddenItemsCheckTest, WhatASaveLeavesOutIsNotJudged)
 {
-    const QStringList plain = CheckBlock(nullptr);
-    const QStringList withUnknown = CheckBlock([](CRuleProfile& profile) {
-        // An unknown section holding a parameter part whose member lacks
-        // every required item, and an empty part of no known type.
-        CMSF_Profile_PartInfo* pInner = profile.Part("FS", SECTIONTYPE_UNKNOW, "Inner", PARTTYPE_BLOCK_PARAMETER);
-        CRuleProfile::Elem(pInner, {"Bare", {}});
-        profile.Part("Blk", SECTIONTYPE_BLOCK, "FP", PARTTYPE_UNKNOW_PART);
+    const struct {
+        const char* name;
+        std::function<void(CRuleProfile&)> hide;
+    } cases[] = {
+        // It holds a parameter part whose member lacks every required item.
+        {"a section of no known type",
+         [](CRuleProfile& profile) {
+             CRuleProfile::Elem(profile.Part("FS", SECTIONTYPE_UNKNOW, "Inner", PARTTYPE_BLOCK_PARAMETER),
+                                {"Bare", {}});
+         }},
+        {"an empty part of no known type",
+         [](CRuleProfile& profile) { profile.Part("Blk", SECTIONTYPE_BLOCK, "FP", PARTTYPE_UNKNOW_PART); }},
+        {"a part of no known type with a member",
+         [](CRuleProfile& profile) {
+             CRuleProfile::Elem(profile.Part("Blk", SECTIONTYPE_BLOCK, "FM", PARTTYPE_UNKNOW_PART), {"Bare", {}});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameBlockMessages(c.hide);
+    }
+    SCOPED_TRACE("all of them in one profile");
+    ExpectSameBlockMessages([&](CRuleProfile& profile) {
+        for (const auto& c : cases)
+            c.hide(profile);
     });
-    EXPECT_EQ(withUnknown, plain);
 }
 
 // A TARGET "W.*" stands for the elements of the part W that a save keeps,
@@ -313,7 +387,7 @@
     };
     const struct {
         const char* name;
-        std::function<void(CRuleProfile&, bool)> build;  // with the unknown part when the flag is set
+        FBuild build;  // with the unknown part when the flag is set
     } cases[] = {
         // "W.*" stands for the kept part's one element, so the value is
         // "W.*" itself, whose part label differs in case from the kept one.
@@ -323,6 +397,15 @@
                  unknown(profile);
              kept(profile);
          }},
+        // Neither of two parts of no known type stands in for the kept one.
+        {"on both sides of a kept part of the label in other case", [&](CRuleProfile& profile, bool bUnknown) {
+             method(profile);
+             if (bUnknown)
+                 unknown(profile);
+             kept(profile);
+             if (bUnknown)
+                 unknown(profile);
+         }},
         // "*" names no part the written file has, however a part of no
         // known type is labelled.
         {"after a kept part of the label in other case", [&](CRuleProfile& profile, bool bUnknown) {
@@ -334,13 +417,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRuleProfile plain;
-        c.build(plain, false);
-        const QStringList expected = MessageLines(Check(plain));
+        const CCheckMessageArray messages = ExpectSameMessages(c.build);
         // The written file's "W.*" stands for "w"'s one element.
-        EXPECT_EQ(Summary(m_arrLast, {40068}).size(), 1) << Dump(m_arrLast);
-        CRuleProfile withUnknown;
-        c.build(withUnknown, true);
-        EXPECT_EQ(MessageLines(Check(withUnknown)), expected);
-    }
-}
+        EXPECT_EQ(Summary(messages, {40068}).size(), 1) << Dump(messages);
+    }
+}
